The GEDCOM export tests offer three character sets, but the exported texts they look for, "Danish" and "Lutheran", are plain ASCII and are read from an ANSI file. An export that damages accented letters would go unnoticed. The checks for those two texts also accept the line anywhere in the file, even under the wrong person. Please cover accented user texts in the ANSI, 16-bit and UTF-8 exports, and have the tests insist that a user text stands in the record of the person it belongs to. Existing checks must stay at least as strict.

The export window lets the user pick ANSI, 16-bit or UTF-8, and the point of that choice is how letters outside ASCII are stored. The tests do click `radiounicode` and `radioutf8`, so the choice itself is exercised. The two user texts that are checked in the output, however, are "Danish" and "Lutheran", and the file that holds them is decoded as `Charset::Ansi`. No accented letter is involved in that check, although accented letters are where an encoder is most likely to go wrong.

A concrete value shows the gap. "Danish" consists of the same six bytes in a Windows-1252 file and in a UTF-8 file, so a check on that word passes even if the writer confuses the two encodings. The letter with Windows-1252 byte E6 is different: in UTF-8 it has to become the two bytes C3 A6. If a UTF-8 export copied E6 through unchanged, the present check on "1 NATI Danish" would have nothing to say about it.

The second weakness is where the text is looked for. `Holds(lines, "1 NATI Danish")` searches the whole file. A GEDCOM file is a sequence of records that start at level 0, and a level 1 line belongs to the record above it. If the export wrote the nationality of Hans under Per, that line would still exist somewhere and the check would still pass. For a genealogy program that would be a serious error, because the importing program would attach the fact to the wrong person.

Both weaknesses concern the same question, namely whether a user text arrives intact where it belongs, so I want to handle them together. I need a way to cut one person's record out of the decoded lines, a way to select a character set in the window, and a test that exports accented texts once per character set. The existing mapping test can then use the same record lookup instead of searching the whole file.

The knowledge of what starts a person's record already sits in the regular expression inside `ExportedPersons`. I could build the string "0 @I5@ INDI" from a number and search for it, but then the record format would be written down twice. I prefer to move the match into a small function, `PersonOfLine`, that gives the person number of a line. `ExportedPersons` and the new `PersonRecord` can both use it, and they cannot disagree about which line opens a record.

The value for a line that opens no person's record needs some care. Zero looks natural, because the database uses 0 for no person, but today a line "0 @I0@ INDI" puts 0 into the set and makes the comparison with the expected persons fail. Treating 0 as "no match" would silently drop that bogus record and loosen the check. I therefore use -1, which the expression can never produce because it accepts digits without a sign. `ExportedPersons` then gives the same set as before for any input.

`PersonRecord` starts at the line that opens the person's record and stops before the next line that begins with "0 ". With the lines "0 @I1@ INDI", "1 NATI Danish", "0 @I2@ INDI", asking for person 1 gives the first two lines and asking for person 2 gives the third. If the text stood under person 2 instead, the record of person 1 would hold its opening line alone and the check for Hans would fail, whereas a search through the whole file would still succeed.

A person who is missing from the file gives an empty record. `Holds` then finds nothing, so the expectation fails rather than reading past the end. The last record needs no special treatment either: if no further level 0 line follows, the search stops at the end of the list. A complete file should end in a trailer record anyway, so that situation probably arises only with a truncated file, and there the lookup still behaves sensibly.

For the accented texts I use user text 1 mapped to NATI through setting word 2, because the mapping test already relies on that combination and on the exact form "1 NATI Danish". This means the new test does not have to assume how names or notes are laid out. Hans, Maria and Per each get a different word, so one person's text cannot stand in for another's. Together the words contain bytes E6, F8, C5 and D6, which covers small and capital letters.

The expected text can be the same in all three cases because `FileLines` returns Windows-1252 text whatever the file's encoding. For a correct UTF-8 file, the bytes C3 A6 decode to one letter and come back as E6, which matches the stored text. If the file holds a bare E6 instead, the decoder has no valid sequence and cannot return that letter, so the comparison fails. In the opposite mistake, C3 A6 in an ANSI file comes back as two characters and also fails.

I considered comparing raw file bytes for each character set instead. That would need three spellings of every expected line, and for the 16-bit file it would also fix a byte order that this test has no reason to settle. Decoding first keeps a single expected value and is still sensitive to the wrong encoding. The comment on `FileLines` should say so, because the new test depends on that property and a later, more forgiving decoder would undermine it.

I leave out the characters that Windows-1252 places between 80 and 9F, such as the euro sign. Their Unicode numbers differ from their byte values, so they would be a harder test of the conversion, but how the export treats them still has to be checked. The letters I have chosen have the same number in Unicode as in Windows-1252, and a working export in any of the three character sets has to carry them. The test name therefore speaks of accented letters and claims no more than that.

Selecting the character set is now needed in two tests, so it belongs in a fixture helper, `ChooseCharset`. It also clicks `radioansi` for the ANSI case, where the scope test relies on the default. That test asserts before the click that ANSI is the initial choice, so the default remains checked. The helper also confirms that the clicked button ends up checked, which makes a failed selection distinguishable from a wrong encoding.

The new test opens a fresh window and writes a separate file for each character set, so no save dialog meets an existing file and no button state carries over. It also pins down the sequence of busy cursor, idle cursor and success message, as well as the CHAR line in the header, including the trailing blank after UNICODE. With those in place, a missing letter can be read as an encoding problem rather than as an export that never ran or that used another character set.

@@ -54,7 +54,9 @@
 // of a case agree.
 enum class Charset { Ansi, SixteenBit, Utf8 };
 
-// The file's lines as Windows-1252 text; a 16-bit or UTF-8 file is read as such.
+// The file's lines as Windows-1252 text; a 16-bit or UTF-8 file is read as such. An accented letter
+// comes back as its one Windows-1252 byte only when the file holds it in the encoding of `charset`,
+// so a text written in the wrong encoding does not compare equal.
 std::vector<std::string> FileLines(const std::string& bytes, Charset charset) {
     // A 16-bit file has two bytes per unit, hence size / 2; fromUtf16 also drops a leading
     // byte-order mark. A UTF-8 file must start with the bytes EF BB BF. Without them the result is
@@ -73,15 +75,32 @@
     return lines;
 }
 
-// The whole line has to match: "0 @I5@ INDI" yields 5, while a line that merely points to a person
-// yields nothing. The numbers can be compared with database numbers because the export uses them
-// in its record names.
+// The person whose record starts with this line, -1 when none does. The whole line has to match:
+// "0 @I5@ INDI" yields 5, while a line that merely points to a person yields -1. The numbers can be
+// compared with database numbers because the export uses them in its record names.
+int32_t PersonOfLine(const std::string& line) {
+    static const std::regex record("0 @I([0-9]+)@ INDI");
+    std::smatch match;
+    return std::regex_match(line, match, record) ? std::stoi(match[1]) : -1;
+}
+
+// The lines of one person's record, from the line that opens it up to the next record. Empty when
+// the file has no record of that person.
+std::vector<std::string> PersonRecord(const std::vector<std::string>& lines, int32_t person) {
+    const auto first = std::find_if(lines.begin(), lines.end(),
+                                    [&](const std::string& line) { return PersonOfLine(line) == person; });
+    if (first == lines.end()) return {};
+    // Every record opens at level 0; the lines that belong to it have higher levels.
+    const auto next = std::find_if(first + 1, lines.end(),
+                                   [](const std::string& line) { return line.starts_with("0 "); });
+    return std::vector<std::string>(first, next);
+}
+
+// Every person who has a record in the file.
 std::set<int32_t> ExportedPersons(const std::vector<std::string>& lines) {
-    static const std::regex record("0 @I([0-9]+)@ INDI");
     std::set<int32_t> persons;
-    std::smatch match;
     for (const std::string& line : lines)
-        if (std::regex_match(line, match, record)) persons.insert(std::stoi(match[1]));
+        if (const int32_t person = PersonOfLine(line); person != -1) persons.insert(person);
     return persons;
 }
 
@@ -136,6 +155,15 @@
         // in the viewport that can be clicked.
         rows->scrollTo(cell);
         QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, rows->visualRect(cell).center());
+    }
+
+    // Clicks the radio button of the character set.
+    static void ChooseCharset(Texport_f& window, Charset charset) {
+        TLangRadioButton* button = charset == Charset::SixteenBit ? window.radiounicode
+                                   : charset == Charset::Utf8     ? window.radioutf8
+                                                                  : window.radioansi;
+        button->click();
+        EXPECT_TRUE(button->isChecked());
     }
 
     // Answers the save dialog with `path`; `proposed` gets the name the dialog offered.
@@ -206,8 +234,7 @@
         EXPECT_TRUE(window->radioansi->isChecked());
         // Scopes count from 1 and the buttons from 0, so scope 6 is radio[5].
         window->radio[c.scope - 1]->click();
-        if (c.charset == Charset::SixteenBit) window->radiounicode->click();
-        if (c.charset == Charset::Utf8) window->radioutf8->click();
+        ChooseCharset(*window, c.charset);
         ChoosePerson(*window, c.chosen);
         QString proposed;
         ChooseFile(*window, path, &proposed);
@@ -260,8 +287,9 @@
     ChooseFile(*window, path);
     QTest::mouseClick(window->startbut, Qt::LeftButton);
     const std::vector<std::string> lines = FileLines(folder.Read("mapped.ged"), Charset::Ansi);
-    EXPECT_TRUE(Holds(lines, "1 NATI Danish"));
-    EXPECT_TRUE(Holds(lines, "1 RELI Lutheran"));
+    // Looked for in the person's own record, since the line would be wrong under anyone else.
+    EXPECT_TRUE(Holds(PersonRecord(lines, hans), "1 NATI Danish"));
+    EXPECT_TRUE(Holds(PersonRecord(lines, per), "1 RELI Lutheran"));
     EXPECT_EQ(Profile().SettingWord(3), 3) << "starting stores the mapping";
 
     // Changed after the export has stored its mapping, so the 5 expected in word 11 can only come
@@ -274,6 +302,49 @@
     // A new window must read the same choices back from the settings. It lives until the end of
     // this statement, and ShownMapping returns copied numbers.
     EXPECT_EQ(ShownMapping(*Open()), (std::vector<int>{2, 3, 0, 4, 0, 5}));
+}
+
+// ASCII text has the same bytes in an ANSI and in a UTF-8 file, so only other letters show whether
+// the export really writes the character set that its header names.
+TEST_F(ExportWindowTest, AccentedLettersReachTheirPersonsRecordInEachCharacterSet) {
+    Profile().SetSettingWord(2, 2);  // user text 1: NATI
+    // The texts are Windows-1252 bytes, as the database holds them and as FileLines returns them.
+    // Each person has a different one, so a text under the wrong person is noticed.
+    const struct {
+        int32_t person;
+        std::string text;
+    } nationalities[] = {
+        {hans, "F\xE6r\xF8ysk"},
+        {maria, "\xC5lending"},
+        {per, "\xD6sterreicher"},
+    };
+    for (const auto& n : nationalities) DB().Person(n.person)->Texts[kUserText1].Set(n.text);
+
+    const struct {
+        const char* file;
+        Charset charset;
+        const char* characterSet;
+    } cases[] = {
+        {"accents-ansi.ged", Charset::Ansi, "1 CHAR ANSI"},
+        {"accents-unicode.ged", Charset::SixteenBit, "1 CHAR UNICODE "},
+        {"accents-utf8.ged", Charset::Utf8, "1 CHAR UTF-8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        ui.events.clear();
+        auto window = Open();
+        ChooseCharset(*window, c.charset);
+        ChooseFile(*window, folder.File(c.file));
+        QTest::mouseClick(window->startbut, Qt::LeftButton);
+
+        EXPECT_EQ(ui.events, (std::vector<std::string>{"busy", "idle", kWritten}));
+        const std::vector<std::string> lines = FileLines(folder.Read(c.file), c.charset);
+        EXPECT_TRUE(Holds(lines, c.characterSet));
+        for (const auto& n : nationalities) {
+            SCOPED_TRACE(n.person);
+            EXPECT_TRUE(Holds(PersonRecord(lines, n.person), "1 NATI " + n.text));
+        }
+    }
 }
 
 TEST_F(ExportWindowTest, WithoutAChosenPersonOrAFileToWriteNothingIsWritten) {
